In the "Pearson Chi Square Tests" table, a test that cannot be made because a variable has fewer than two categories to compare shows missing values with nothing to explain them. Readers cannot tell this from a fault in the data, and when subtotals replace the categories they sum, the cause is easy to overlook.

Please add a note to the "Sig." cell of such a test. It should say whether the row variable or the column variable falls short, with one note for each if both do, and mention subtotals where they are what is being compared. Tests that are made should not get this note.

`WriteTestCells` receives a `ChiSquareResult` and nothing about the categories that went into it. When no test is possible, the three numbers are system-missing. `tested` is then false, so the significance note that it guards is skipped. The reader gets a test without a statistic, and the cell does not say that a variable offered too little to compare.

The information exists one level up. `RenderChiSquare2DTable` fills `rowCats` through `SelectInnerCategs` and passes it to `QuiltSigTests::GetChiSquare` together with `columnCats`. `SelectInnerCategs` is declared to return the number of categories, but the call for the row variable drops that number. `rowCats` is also declared inside the `!sameVariable` block, so it is gone by the time the cells are written. I only have to keep it alive a little longer and pass both lists on.

I pass the lists and not two counts, because a count cannot tell why it is small. Suppose a row variable has four categories summed by one subtotal, and `_includeSubtotals` is set. The subtotal stands in for all four, so `rowCats` holds one element of type `AggregationCategory::kSubtotal`. A note that merely says the row variable has fewer than two categories would puzzle someone who sees four of them in the main table. Checking the list for a subtotal lets me choose a text that names the cause, and the user can then decide to test without subtotals.

The flag `_subtotalsTested` looks like a shortcut for this, but it is a single field for the whole delivery. It records that some variable was tested on subtotals, not that this one was. Using it would put the subtotal wording on tests whose own categories are ordinary ones, so I look at the list of the side in question.

The condition needs care. A short list alone must not trigger the note, because `GetChiSquare` takes `rowIsMR` and `colIsMR`, and a multiple-response set with a single category can probably still be tested against an ordinary variable. I therefore require that the statistic is missing as well. I check `result.chiSquare` and not `tested`, which looks at `result.significance`. According to `ChiSquareResult`, the significance is also missing when the distribution function fails, and in that case a statistic was computed and "No test was made" would be false.

With a row variable of one category and a column variable of three, `GetChiSquare` should return a missing `chiSquare`, since one row leaves nothing to compare. Under the present lines `tested` is false and nothing is said about the category count. Under the new lines `rowCats.size()` is 1, which is below `kMinTestedCategories`, so the cell gets the row text. `columnCats.size()` is 3, so no column note follows. In the example with four categories under one subtotal, the size is again 1 but the element is a subtotal, so the cell gets the longer row text. If the same table is tested without subtotals, the four categories are selected and the note does not arise.

Both sides can fall short at once, and then each writes its own note. I prefer this to a combined text, because each side has a plain wording and a subtotal wording, and combinations would multiply the texts for no gain. An empty list also counts as fewer than two, which is accurate. When the two variables are the same, `rowCats` stays empty because the selection is skipped, but `WriteTestCells` returns before it reaches the new check. That test therefore does not get a misleading row note.

The other notes take their text from the message catalogue through `msg::` keys. A new key would have to be declared outside this code, so I pass fixed texts to `BpString` with `false` as the second argument. I take that argument to mean that the text is used as it stands and not looked up, which still has to be checked against `BpString`. The cost is that these four texts are English in every output language. They sit together in two constants near the top, so moving them to the catalogue later is simple.

A missing statistic can have other causes, for example enough categories of which only one holds cases. `ChiSquareResult` carries no reason for that, and guessing one would be worse than saying nothing, so the note is limited to what the two lists prove. The selection call stays inside the `!sameVariable` block, so its side effect on `_subtotalsTested` happens in the same cases as today.

A test should pin down the one-category row variable, the one-category column variable and both together, checking which notes the "Sig." cell carries. A fourth case should sum all categories of a variable into one subtotal and expect the subtotal wording. Two negative cases matter as much: an ordinary two-by-two test, and a multiple-response set with one category whose statistic is present. Neither should receive the new note. Any stored output in which a test of two different variables in this table has a one-category variable and no statistic will gain the note, so such expectations have to be checked.

@@ -5,6 +5,7 @@
 // label leaves, "Chi-square", "df" and "Sig."; the columns end in the column variables; the
 // layers, when there are any, in their categories. The categories above a leaf fix the outer
 // categories of the test, and the variables at the leaves are the two that are tested.
+// Where a variable has too few categories for a test, a note at the "Sig." cell says so.
 #include <memory>
 #include <string>
 
@@ -39,6 +40,25 @@
 
 using CategoryKey = QuiltTable::CategoryKey;
 
+/// A variable with fewer categories than this leaves nothing to compare.
+constexpr std::size_t kMinTestedCategories = 2;
+
+/// The note on a variable with too few categories: as it stands, and for a variable whose
+/// subtotals were tested in place of the categories they sum.
+struct TooFewCategoriesTexts {
+  const char* plain;
+  const char* withSubtotals;
+};
+
+constexpr TooFewCategoriesTexts kTooFewRowCategories = {
+    "No test was made: the row variable has fewer than two categories to compare.",
+    "No test was made: with subtotals in place of the categories they sum, the row variable has fewer than "
+    "two categories to compare."};
+constexpr TooFewCategoriesTexts kTooFewColumnCategories = {
+    "No test was made: the column variable has fewer than two categories to compare.",
+    "No test was made: with subtotals in place of the categories they sum, the column variable has fewer than "
+    "two categories to compare."};
+
 /// Makes the leaf's category the current one of its dimension and returns it.
 BpCategory SelectLeaf(BPTreeNode* leaf, ProcedureDataSource* dataSource) {
   std::unique_ptr<BpCellText> text = leaf->CreateCellText(dataSource);
@@ -60,10 +80,24 @@
   return value == TARN_SystemMissing();
 }
 
+/// Notes at the cell `significance` that one side of a test that was not made has too few
+/// `categories`; does nothing when that side has enough of them.
+void NoteTooFewCategories(BpCategory& significance, const CategoryKey& categories,
+                          const TooFewCategoriesTexts& texts) {
+  if (categories.size() >= kMinTestedCategories) return;
+  bool hasSubtotal = false;
+  for (const AggregationCategory* category : categories) {
+    if (category->GetCatType() == AggregationCategory::kSubtotal) hasSubtotal = true;
+  }
+  significance.CellNote(BpAnnotation(BpString(hasSubtotal ? texts.withSubtotals : texts.plain, false)));
+}
+
 /// Writes the three cells of one test into the row leaves `first` to `first + 2` of the
-/// columns and layer selected, and the notes on what the test found into the "Sig." cell.
+/// columns and layer selected, and the notes on what the test found, or on the categories it
+/// lacked, into the "Sig." cell. `rowCats` and `columnCats` are the categories compared.
 void WriteTestCells(TableDelivery::Data& data, const std::vector<BPTreeNode*>& leaves, int first,
-                    const ChiSquareResult& result, bool sameVariable, const SigTestSettings& settings) {
+                    const ChiSquareResult& result, bool sameVariable, const CategoryKey& rowCats,
+                    const CategoryKey& columnCats, const SigTestSettings& settings) {
   const double values[3] = {result.chiSquare, result.degreesOfFreedom, result.significance};
   // The degrees of freedom are a count, so that hidden small counts hide them as well.
   static const int kFormats[3] = {StatTreeNode::kStatFormatGeneral, StatTreeNode::kStatFormatCount,
@@ -82,6 +116,11 @@
   }
   // The notes on expected counts only matter where a test was made.
   const bool tested = !IsMissing(result.significance);
+  // The statistic decides here: a set of one category may well have been tested.
+  if (IsMissing(result.chiSquare)) {
+    NoteTooFewCategories(significance, rowCats, kTooFewRowCategories);
+    NoteTooFewCategories(significance, columnCats, kTooFewColumnCategories);
+  }
   if (tested && result.significance < settings._alpha) {
     BpComposite text(msg::kNoteChiSquareSignificant, true);
     text.Add(BpNumber(settings._alpha, AlphaFormat(settings._alpha, settings._alphaText)));
@@ -157,15 +196,15 @@
       const bool sameVariable =
           SyntaxParserUtility::ExactWordMatch(rowVariable->GetNameToken(), columnVariable->GetNameToken());
       ChiSquareResult result{TARN_SystemMissing(), TARN_SystemMissing(), TARN_SystemMissing()};
+      CategoryKey rowCats;
       if (!sameVariable) {
-        CategoryKey rowCats;
         SelectInnerCategs(rowVariable, rowCats, useSubtotals);
         const bool rowIsMR = IsMRSet(rowVariable);
         result = QuiltSigTests::GetChiSquare(*cube, rows.key, columns.key, layerKey, rowCats, columnCats,
                                              /*weighted=*/true, rowIsMR, columnIsMR, sizes);
       }
 
-      WriteTestCells(*this, rows.leaves, i, result, sameVariable, settings);
+      WriteTestCells(*this, rows.leaves, i, result, sameVariable, rowCats, columnCats, settings);
     }
   }
 }
